The layout cases look at every window at the default font size and at "Largest" only. A text that wraps differently, or a control that is cut off, at a font size between those two goes unnoticed, and checking such a size today means changing the source. I want to name the sizes in between for a run through the environment variable KVX_LAYOUT_EXTRA_FONT_SIZES, as "1", "2" or "1,2". The default size and "Largest" must always stay in the run, a run without the variable keeps its present cases and names, and a mistyped value must fail visibly.

The cases come from All_Params, which pairs each entry of Cases() with the font sizes of a fixed list, 0 and 3. The number is what Options -> "Font Size" adds to every font, so 0 is the default size and 3 is "Largest". Nothing in the run can be asked to use 1 or 2. Those are the steps that lie between the two, and the menu probably offers them as well.

The two ends are a sensible default, but they do not prove the middle. Layout does not always get worse steadily with the font. A wrapped label can take one more line at +2 while its window has not yet grown, and at +3 another minimum size can take over and hide the problem. Whoever changes such a window has good reason to look at the middle steps, and at present that means changing the list in the source and restoring it afterwards.

The simplest answer is to put 1 and 2 into the fixed list for good. I decide against that for two reasons. It doubles the number of cases, and each one opens a real main window and waits for windows to come to rest. It also asserts something I have not established, namely that every window is free of faults at those sizes. An option lets someone find that out without turning the ordinary run red.

I use an environment variable because the parameters are built when the test framework registers the cases, before any fixture runs. A value from the environment is available at that point without any change to the program's main function. The tests already steer the version check through an environment variable with the same KVX_ prefix, so the name fits. KVX_LAYOUT_EXTRA_FONT_SIZES says that the sizes are extra, and that is the important part of its meaning.

The variable only adds sizes. If it replaced the list, a value of "1" left behind in a shell would silently drop the default size and "Largest" from later runs, and a green result would mean less than it seems to. So Font_Sizes_Looked_At starts from 0 and 3 and inserts whatever the setting names. Someone who wants only one size can still select it by name with the framework's own filter.

A std::set holds the sizes, and it solves two problems at once. It removes repeats, which matters because two parameters with the same window and size would get the same test name, and the framework does not accept duplicate names. It also keeps the sizes in ascending order, so without the variable each window still comes first at 0 and then at 3, exactly as the fixed list gives them.

Take the value "2" as an example. Under the present lines it has no effect, and the MainWindow entry gives MainWindow_Default and MainWindow_Largest. Under the new lines the set is 0, 2, 3, and the same entry gives MainWindow_Default, MainWindow_Plus2 and MainWindow_Largest. With the variable unset or empty, the set is 0 and 3, and the two names are the same as before.

The names need attention in their own right. The present lambda appends "_Default" for 0 and "_Largest" for any other number. If sizes 1 and 2 simply went into the list, three cases of one window would all end in "_Largest". Font_Size_Name therefore gives each size its own word, with "Plus1" and "Plus2" for the steps between. "Default" and "Largest" stay, because filters may rely on them.

Read_Font_Sizes is deliberately strict. Each entry between commas must be a single digit from 0 to 3, so "4", "-1", "12" and "1, 2" with a space are all refused. An accepted 4 would test a font larger than "Largest", and faults found there would say nothing about the program. Naming 0 or 3 is harmless, since both sizes are in the set already.

Empty entries are where such a parser goes wrong most easily. For "1," the first entry is "1" and the search continues at position 2, which equals the length of the text. The substr call is valid there and returns an empty string, which is not one digit, so the list is refused. An entirely empty setting is treated separately at the top and means that no extra size is wanted.

There is still the question of what a refused list should do. Ignoring it quietly would be the worst result, because someone would type "1;2", see everything pass and believe that the middle sizes are fine. Throwing while the parameters are being built would probably end the whole program before any test runs. Instead the run keeps its two usual sizes, and a separate test fails with the value and the accepted form in its message.

That test reads the same setting as the parameters do, through Extra_Font_Sizes_Setting, so the two cannot disagree about the variable. In an ordinary run the value is empty, it is readable, and the test passes. It opens no window and costs practically nothing.

The other tests should pin down the reading itself, since the normal run never exercises it. They cover that 0 and 3 are present for empty, redundant and unreadable settings, that "2,1" and "2,2" give sorted sizes without repeats, and that malformed lists are refused whole. One more test builds the parameters for all four sizes and checks that each window appears once per size under a name of its own. To make that possible, All_Params takes the sizes as an argument and does not read the environment itself.

The check of the windows does not change, since it takes its font size from the parameter whatever the number is. The comment at the top should describe the variable, because that is where someone looks for how the cases are chosen. One limit remains. If the build records the test names in advance, the extra cases have to be started from the test program itself with the variable set, and this still has to be checked against the build files.

@@ -6,6 +6,9 @@
 // waits for an answer stands above the others, its close box closes it, and
 // the toolkit gives no warning from the window's opening to its destruction.
 // A window that can be opened here joins the table of cases.
+// The environment variable KVX_LAYOUT_EXTRA_FONT_SIZES names font sizes
+// between those two to look at as well, by what they add to every font:
+// "1", "2" or "1,2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +209,43 @@
     // The check asks and shows its answer before the menu item returns.
     Menu(w, Menu_Check_Version);
     ::setenv("KVX_VERSION_CHECK_SERVER", "http://127.0.0.1:9", 1);
+}
+
+// ---- The font sizes the windows are looked at in: what Options -> "Font
+// Size" adds to every font, 0 at the default size.
+
+constexpr int Largest_Font_Size = 3;
+
+constexpr const char* Extra_Font_Sizes_Variable = "KVX_LAYOUT_EXTRA_FONT_SIZES";
+
+// The sizes a list such as "1,2" names (none for an empty list), or nothing
+// when any entry of it is not a size from 0 to "Largest".
+std::optional<std::set<int>> Read_Font_Sizes(const std::string& list) {
+    std::set<int> sizes;
+    if (list.empty()) return sizes;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '0' + Largest_Font_Size) return std::nullopt;
+        sizes.insert(entry[0] - '0');
+        if (comma == list.size()) return sizes;
+        at = comma + 1;
+    }
+}
+
+// What this run was given; empty when the variable is not set.
+std::string Extra_Font_Sizes_Setting() {
+    const char* value = std::getenv(Extra_Font_Sizes_Variable);
+    return value != nullptr ? value : "";
+}
+
+// The default size and "Largest" always, and the sizes the setting names. A
+// setting that cannot be read adds none; a test of its own fails for it.
+std::set<int> Font_Sizes_Looked_At(const std::string& setting) {
+    std::set<int> sizes = {0, Largest_Font_Size};
+    if (const auto extra = Read_Font_Sizes(setting)) sizes.insert(extra->begin(), extra->end());
+    return sizes;
 }
 
 const std::vector<Window_Case>& Cases() {
@@ -325,6 +366,17 @@
 
 void PrintTo(const Layout_Param& p, std::ostream* os) { *os << p.window->name << " at +" << p.font_size; }
 
+// The size's part of a test's name; no two sizes share one.
+std::string Font_Size_Name(int font_size) {
+    if (font_size == 0) return "Default";
+    if (font_size == Largest_Font_Size) return "Largest";
+    return "Plus" + std::to_string(font_size);
+}
+
+std::string Layout_Test_Name(const Layout_Param& p) {
+    return std::string(p.window->name) + "_" + Font_Size_Name(p.font_size);
+}
+
 class Every_Window : public Main_Stream_Test, public ::testing::WithParamInterface<Layout_Param> {
 protected:
     void TearDown() override {
@@ -404,18 +456,60 @@
     EXPECT_FALSE(window->capture_state.capturing.load()) << "a capture was started";
 }
 
-std::vector<Layout_Param> All_Params() {
+std::vector<Layout_Param> All_Params(const std::set<int>& font_sizes) {
     std::vector<Layout_Param> params;
     for (const Window_Case& c : Cases())
-        for (int font : {0, 3}) params.push_back({&c, font});
+        for (int font : font_sizes) params.push_back({&c, font});
     return params;
 }
 
-INSTANTIATE_TEST_SUITE_P(Font_Sizes, Every_Window, ::testing::ValuesIn(All_Params()),
+INSTANTIATE_TEST_SUITE_P(Font_Sizes, Every_Window,
+                         ::testing::ValuesIn(All_Params(Font_Sizes_Looked_At(Extra_Font_Sizes_Setting()))),
                          [](const ::testing::TestParamInfo<Layout_Param>& info) {
-                             return std::string(info.param.window->name) +
-                                    (info.param.font_size == 0 ? "_Default" : "_Largest");
+                             return Layout_Test_Name(info.param);
                          });
+
+// ---- The choice of the font sizes; these tests open no window.
+
+// A mistyped setting fails here, where the run would else pass without the
+// sizes it was asked for.
+TEST(Layout_Font_Sizes, TheSettingOfThisRunCanBeRead) {
+    const std::string setting = Extra_Font_Sizes_Setting();
+    EXPECT_TRUE(Read_Font_Sizes(setting).has_value())
+        << Extra_Font_Sizes_Variable << " is \"" << setting << "\", not a list of sizes from 0 to "
+        << Largest_Font_Size << " such as \"1,2\"";
+}
+
+TEST(Layout_Font_Sizes, TheDefaultAndLargestAreAlwaysLookedAt) {
+    const std::set<int> both = {0, 3};
+    // The last three cannot be read.
+    for (const char* setting : {"", "0", "3", "3,0", "4", "1,", "Largest"})
+        EXPECT_EQ(Font_Sizes_Looked_At(setting), both) << "\"" << setting << "\"";
+}
+
+TEST(Layout_Font_Sizes, TheSettingAddsTheSizesBetween) {
+    EXPECT_EQ(Font_Sizes_Looked_At("1"), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(Font_Sizes_Looked_At("2"), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(Font_Sizes_Looked_At("2,2"), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(Font_Sizes_Looked_At("2,1"), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Font_Sizes_Looked_At("0,1,2,3"), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(Layout_Font_Sizes, AMistypedListIsRefusedWhole) {
+    for (const char* list : {"4", "-1", "12", "1,", ",1", ",", "1,,2", "1, 2", "1;2", "1,4", "Largest"})
+        EXPECT_FALSE(Read_Font_Sizes(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(Layout_Font_Sizes, EachWindowIsLookedAtOnceInEachSize) {
+    const std::vector<Layout_Param> params = All_Params({0, 1, 2, 3});
+    EXPECT_EQ(params.size(), 4 * Cases().size());
+    std::set<std::string> names;
+    for (const Layout_Param& p : params) names.insert(Layout_Test_Name(p));
+    EXPECT_EQ(names.size(), params.size()) << "two cases share a name";
+    for (const Window_Case& c : Cases())
+        for (const char* size : {"_Default", "_Plus1", "_Plus2", "_Largest"})
+            EXPECT_EQ(names.count(std::string(c.name) + size), 1u) << c.name << size;
+}
 
 }  // namespace
 }  // namespace kvx_test
